The hand-built streams in the object stream tests exercise little beyond an ArrayList of BinCode. None can start with a wrong header, and the other record classes, a well-formed Vector and the key object are not built by hand. Please add cases for those forms: fields, null texts and back-references for the record classes, both list forms giving the same records, and the key's two texts. Also pin the refusal of foreign headers, bytes after the top-level object, altered serial version numbers and classes read as another kind. This matters because these files come from older installations too.

The hand-built streams start from `Bytes`, whose constructor always writes `aced0005`. That is convenient, but it also means that no case built this way can begin with anything else. `StreamError` documents a wrong header as one of the reasons for `Invalid`, so this is a documented refusal which the builder cannot even express today.

The second limit is `binList`. It is the only deferred read next to `kindOf`, and it is fixed to `readList<BinCode>`. The builder has a matching bias, because `binCodeDesc` is the only record descriptor it offers. The reader has four list record classes and a key, and their fields differ: `SearchCode` has an integer, `AdressCode` has a boolean, `TypeCode` has four texts. Reading an integer or a boolean ahead of the texts is a different path from reading two texts in a row, and a fixture file does not say which byte went wrong when such a path fails.

The third gap is the Vector form. The hostile table spells out the Vector descriptor and the array descriptor in full in several cases, and `DeepNestingEndsCleanly` does so again. All of those streams are refused. I want a well-formed neighbour built from the same pieces, because a refusal only proves something if the form around the fault is known to be right. `ObjectStreamReader` states that lists are read in both forms, so both deserve a positive case.

I therefore extend the builder first. The constructor takes the header as hex digits with `aced0005` as its default, so the existing `Bytes()` calls write what they write now. `arrayListDesc`, `vectorDesc` and `objectArrayDesc` hold the three long descriptors once, and `vector(count, length)` writes everything up to the first array slot. The remaining record classes and the key get a descriptor function each, beside `binCodeDesc`.

I considered taking the descriptors from `StreamClasses::info`, since the header declares it. I decide against that, because the reader and writer share that table. A test built from it would agree with a wrong field name as readily as with a right one. Field names and flags spelled out in the test remain an independent statement of the format. The class names and serial version numbers come from the record classes, as the serial number in `binCodeDesc` already does.

Moving the literals into functions must not change any bytes. Take the case where the vector count is beyond its array: today it writes the Vector descriptor, 0, 2, the array marker and descriptor, and 1. `vector(2, 1)` writes exactly that sequence, followed by the same `70` and `78`. The cases for the list size still need a size and a capacity that `arrayList` would not write, so they use `arrayListDesc` and add their own numbers. In the nesting test, `vector(1, 1)` replaces the two descriptors, and the array descriptor keeps handle 7E0003, which the loop there refers to.

For the header I use `acee0005` and `aced0004`, each in front of an otherwise valid empty list, so nothing but the header can be the cause. A header given twice is a third case. For the end of the stream, I take the empty list closed by `78` and append a zero byte, a second end marker or a whole second list. Under the present builder, `Bytes().arrayList(0).raw("78")` is a complete stream. With `00` behind it, it has to be `Invalid`, because the reader promises that nothing may follow the top-level object.

The table also gains faults in descriptors and in the Vector form: a list class with another serial version number, a record field with another name or another signature, a negative vector count or array length, and a vector that names itself as its array. In that last case the Vector holds handle 7E0002, after its descriptor and the signature. A record or an array at the top is added as well, next to the existing vector cases. I expect `Invalid` throughout, since the program has all of these classes and `ClassNotFound` is reserved for the ones it does not have.

For the positive side I compare `dump` texts rather than single fields. `dump` keeps null apart from empty and numbers the non-empty texts by their storage, so a single comparison pins content, null texts and sharing together. In the `SearchCode` stream the record descriptor is 7E0002, its signature 7E0003, the first record 7E0004 and its text 7E0005. The second record holds -5 and refers to 7E0005, so the expected list has one `QString` in both records. Type values outside the named range are legitimate here, since the fixture records already contain 99 and -5.

The Vector stream has different handle numbers, and that is where a mistake is easy. The Vector descriptor, its signature, the Vector, the array descriptor and the array take 7E0000 to 7E0004. The record descriptor is then 7E0005 with signatures 7E0006 and 7E0007, the first record is 7E0008, and its texts are 7E0009 and 7E000A. The second record's code refers to 7E000A and must read as "Zug", while in the ArrayList form the same text is 7E0007. Both streams are compared with the same expected records. The Vector's array has length 4 for a count of 2, so the two spare slots are null and must not become records.

To check that a class is not taken for another, I build one minimal stream for each of the four list classes and one for the key, and give every stream to every reader. Only the matching pair may load, and all the others must be `Invalid`. This is shorter than a table of pairs and leaves no combination out. The same loop flips the lowest bit of the serial version number, which ends seven bytes after the first byte following the class name, and hands the stream to its own reader again. That must fail even though the fields still match.

The key needs its own test, because it is a top-level object and not an element. Its handles are the descriptor, two signatures, the key at 7E0003 and the first text at 7E0004. I build the regular stream from the kit's `key()`, so the expected value is not a second copy of its texts. `CrKey::fromStored` is documented as keeping the fields as a key file holds them, unchecked, so a one-character text used twice and a key without texts should both load. I am inferring that `readKey` goes through that function, and it probably does, since the default constructor is private.

`binList` stays as it is for its present users and becomes a thin call of a template that takes the record class, with a counterpart for the key. The lambdas still capture the bytes by value, so nothing about lifetimes changes. The new tests need neither the peer nor a JDK, and they throw only a few dozen times. I see no need for the thread sanitizer exception that the test of truncated prefixes carries.

The comments have to follow. The one on the constructor says that each stream opens with the magic number and version, which is then only the default. The opening comment should also mention headers, trailing bytes and the further forms. No expectation in the existing cases is dropped or loosened. Their streams keep their bytes, and only the spelling of the repeated descriptors gets shorter.

@@ -1,6 +1,7 @@
-// The stream reader's bounds: every truncated prefix, hostile counts, lengths, handles and
-// nesting, classes outside the allow-list; and the writer's text forms (modified UTF-8, long
-// strings, shared descriptors).
+// The stream reader's bounds: every truncated prefix, foreign headers, bytes after the end,
+// hostile counts, lengths, handles and nesting, classes outside the allow-list or in the wrong
+// place; hand-built streams of each record class, of both list forms and of the key; and the
+// writer's text forms (modified UTF-8, long strings, shared descriptors).
 #include "ListPeerKit.h"
 
 #include "lists/ModifiedUtf8.h"
@@ -21,9 +22,9 @@
 // Builds streams by hand.
 class Bytes {
 public:
-    // The stream's magic number and version open each hand-built stream, so the cases below list
-    // only what follows them.
-    Bytes() { raw("aced0005"); }
+    // The stream's magic number and version open a hand-built stream unless a case gives another
+    // header, so most cases below list only what follows them.
+    explicit Bytes(const char* header = "aced0005") { raw(header); }
     // QByteArray::fromHex skips characters that are not hex digits, so a typing slip in a literal
     // shortens the stream without any error.
     Bytes& raw(const char* hex)
@@ -81,12 +82,31 @@
     // four bytes of block data for the capacity. The caller adds the elements and the closing 78.
     // Flags 3 mean serializable with a write method, which is why block data and an end marker are
     // expected. It uses up two handles, the descriptor's and the list's.
-    Bytes& arrayList(int size) { return u8(0x73).desc("java.util.ArrayList", 8683452581122892189LL, 3, {"Isize"}).i32(size).raw("7704").i32(size); }
+    Bytes& arrayList(int size) { return u8(0x73).arrayListDesc().i32(size).raw("7704").i32(size); }
+    // The descriptor alone, for cases whose size or capacity arrayList would not write.
+    Bytes& arrayListDesc() { return desc("java.util.ArrayList", 8683452581122892189LL, 3, {"Isize"}); }
+    // Writes the Vector form up to its first array slot: capacity increment 0, the element count,
+    // then the array with its own length. The caller adds one entry for each slot, null for a
+    // spare one, and the closing 78. It uses up five handles: the Vector descriptor, its
+    // signature, the Vector, the array descriptor and the array.
+    Bytes& vector(int count, int length)
+    {
+        return u8(0x73).vectorDesc().i32(0).i32(count).u8(0x75).objectArrayDesc().i32(length);
+    }
+    Bytes& vectorDesc() { return desc("java.util.Vector", -2767605614048989439LL, 3, {"IcapacityIncrement", "IelementCount", "[elementData [Ljava/lang/Object;"}); }
+    Bytes& objectArrayDesc() { return desc("[Ljava.lang.Object;", -8012369246846506644LL, 2); }
     // Flags 2 mean serializable without a write method, so the two field values follow directly
     // and no 78 ends the record. The object marker 73 is left to the caller, which lets the same
     // descriptor be put after an array marker. It uses up three handles: itself and two
     // signatures.
     Bytes& binCodeDesc() { return desc("net.velmor.BinCode", BinCode::serialVersionUID, 2, {"Lcode Ljava/lang/String;", "Lname Ljava/lang/String;"}); }
+    // The other record classes and the key, in the same way. Primitive fields come first, then
+    // the texts, each group by name. Each text field's signature takes a handle, so TypeCode uses
+    // up five handles, SearchCode two, AdressCode and the key three.
+    Bytes& typeCodeDesc() { return desc(TypeCode::className, TypeCode::serialVersionUID, 2, {"Lcode Ljava/lang/String;", "Lfahrzeug Ljava/lang/String;", "Lgruppe Ljava/lang/String;", "Lname Ljava/lang/String;"}); }
+    Bytes& searchCodeDesc() { return desc(SearchCode::className, SearchCode::serialVersionUID, 2, {"Itype", "Lcode Ljava/lang/String;"}); }
+    Bytes& adressCodeDesc() { return desc(AdressCode::className, AdressCode::serialVersionUID, 2, {"Ztotal", "Lcode Ljava/lang/String;", "Lreplace Ljava/lang/String;"}); }
+    Bytes& keyDesc() { return desc(CrKey::className, CrKey::serialVersionUID, 2, {"LsIVx Ljava/lang/String;", "LsKey Ljava/lang/String;"}); }
     // The short string form with its type byte. Unlike a bare utf, it takes a handle and can be
     // referred back to.
     Bytes& str(const char* s) { return u8(0x74).utf(s); }
@@ -110,9 +130,22 @@
 
 // Defers the read so that it runs inside the try block of kindOf. The bytes are captured by value,
 // so the callable does not depend on the argument's lifetime.
+template <class T>
+auto listOf(const QByteArray& b)
+{
+    return [b] { ObjectStreamReader::readList<T>(b); };
+}
+
+// Most hostile streams are lists of BinCode.
 auto binList(const QByteArray& b)
 {
-    return [b] { ObjectStreamReader::readList<BinCode>(b); };
+    return listOf<BinCode>(b);
+}
+
+// The same for a key file.
+auto keyFile(const QByteArray& b)
+{
+    return [b] { ObjectStreamReader::readKey(b); };
 }
 
 TEST(ObjectStream, EveryTruncatedPrefixOfEveryFileIsRejected)
@@ -168,9 +201,14 @@
     // given. ClassNotFound is expected for a class the reader does not take; a class it knows in
     // the wrong role, such as a record class behind an array marker, is Invalid.
     const std::vector<Case> cases{
-        {"list size beyond the data", Bytes().u8(0x73).desc("java.util.ArrayList", 8683452581122892189LL, 3, {"Isize"}).i32(0x7FFFFFFF).raw("7704").i32(1).b, StreamError::Invalid},
-        {"negative list size", Bytes().u8(0x73).desc("java.util.ArrayList", 8683452581122892189LL, 3, {"Isize"}).i32(-1).raw("7704").i32(0).raw("78").b, StreamError::Invalid},
-        {"list capacity not as block data", Bytes().u8(0x73).desc("java.util.ArrayList", 8683452581122892189LL, 3, {"Isize"}).i32(0).raw("7a00000004").i32(0).raw("78").b, StreamError::Invalid},
+        // An empty list that would load, behind a header that is not the expected one.
+        {"wrong magic number", Bytes("acee0005").arrayList(0).raw("78").b, StreamError::Invalid},
+        {"wrong stream version", Bytes("aced0004").arrayList(0).raw("78").b, StreamError::Invalid},
+        {"header given twice", Bytes().raw("aced0005").arrayList(0).raw("78").b, StreamError::Invalid},
+        {"list class with another serial version number", Bytes().u8(0x73).desc("java.util.ArrayList", 1, 3, {"Isize"}).i32(0).raw("7704").i32(0).raw("78").b, StreamError::Invalid},
+        {"list size beyond the data", Bytes().u8(0x73).arrayListDesc().i32(0x7FFFFFFF).raw("7704").i32(1).b, StreamError::Invalid},
+        {"negative list size", Bytes().u8(0x73).arrayListDesc().i32(-1).raw("7704").i32(0).raw("78").b, StreamError::Invalid},
+        {"list capacity not as block data", Bytes().u8(0x73).arrayListDesc().i32(0).raw("7a00000004").i32(0).raw("78").b, StreamError::Invalid},
         {"no end of block after the elements", Bytes().arrayList(0).b, StreamError::Invalid},
         {"string length beyond the data", Bytes().arrayList(1).u8(0x73).binCodeDesc().raw("74ffff41").b, StreamError::Invalid},
         {"long string length beyond any file", Bytes().arrayList(1).u8(0x73).binCodeDesc().u8(0x7C).i64(Q_INT64_C(0x4000000000000000)).b, StreamError::Invalid},
@@ -202,11 +240,11 @@
         {"unknown list class", Bytes().u8(0x73).desc("java.util.LinkedList", 876323262645176354LL, 3).raw("7704").i32(0).raw("78").b, StreamError::ClassNotFound},
         {"unknown record class", Bytes().arrayList(1).u8(0x73).desc("net.velmor.Evil", 1, 2).raw("78").b, StreamError::ClassNotFound},
         {"array of ints as an element", Bytes().arrayList(1).u8(0x75).desc("[I", 5600894804908749477LL, 2).i32(0).raw("78").b, StreamError::ClassNotFound},
-        {"array class used as an object", Bytes().u8(0x73).desc("[Ljava.lang.Object;", -8012369246846506644LL, 2).b, StreamError::Invalid},
+        {"array class used as an object", Bytes().u8(0x73).objectArrayDesc().b, StreamError::Invalid},
         {"record class used as an array", Bytes().u8(0x75).binCodeDesc().i32(0).b, StreamError::Invalid},
-        {"vector count beyond its array", Bytes().u8(0x73).desc("java.util.Vector", -2767605614048989439LL, 3, {"IcapacityIncrement", "IelementCount", "[elementData [Ljava/lang/Object;"}).i32(0).i32(2).u8(0x75).desc("[Ljava.lang.Object;", -8012369246846506644LL, 2).i32(1).raw("70").raw("78").b, StreamError::Invalid},
-        {"vector array length beyond the data", Bytes().u8(0x73).desc("java.util.Vector", -2767605614048989439LL, 3, {"IcapacityIncrement", "IelementCount", "[elementData [Ljava/lang/Object;"}).i32(0).i32(0).u8(0x75).desc("[Ljava.lang.Object;", -8012369246846506644LL, 2).i32(0x7FFFFFF0).b, StreamError::Invalid},
-        {"vector without its array", Bytes().u8(0x73).desc("java.util.Vector", -2767605614048989439LL, 3, {"IcapacityIncrement", "IelementCount", "[elementData [Ljava/lang/Object;"}).i32(0).i32(0).raw("70").raw("78").b, StreamError::Invalid},
+        {"vector count beyond its array", Bytes().vector(2, 1).raw("70").raw("78").b, StreamError::Invalid},
+        {"vector array length beyond the data", Bytes().vector(0, 0x7FFFFFF0).b, StreamError::Invalid},
+        {"vector without its array", Bytes().u8(0x73).vectorDesc().i32(0).i32(0).raw("70").raw("78").b, StreamError::Invalid},
         // Text fields: what the reader takes on its quick path (a new text, none) next to what
         // it must still refuse there.
         {"text field holding a record", Bytes().arrayList(1).u8(0x73).binCodeDesc().raw("7371007e0002").raw("7070").raw("70").raw("78").b, StreamError::Invalid},
@@ -216,7 +254,20 @@
         {"text one byte longer than its length says", Bytes().arrayList(1).u8(0x73).binCodeDesc().raw("7400014142").raw("70").raw("78").b, StreamError::Invalid},
         {"text field referring to a string not yet given", Bytes().arrayList(1).u8(0x73).binCodeDesc().raw("71007e0006").raw("70").raw("78").b, StreamError::Invalid},
         {"text of a two-byte form cut after its first byte", Bytes().arrayList(1).u8(0x73).binCodeDesc().raw("740001c3").raw("70").raw("78").b, StreamError::Invalid},
-        {"vector holding null among its elements", Bytes().u8(0x73).desc("java.util.Vector", -2767605614048989439LL, 3, {"IcapacityIncrement", "IelementCount", "[elementData [Ljava/lang/Object;"}).i32(0).i32(1).u8(0x75).desc("[Ljava.lang.Object;", -8012369246846506644LL, 2).i32(1).raw("70").raw("78").b, StreamError::Invalid},
+        {"vector holding null among its elements", Bytes().vector(1, 1).raw("70").raw("78").b, StreamError::Invalid},
+        {"negative vector count", Bytes().vector(-1, 0).raw("78").b, StreamError::Invalid},
+        {"negative vector array length", Bytes().vector(0, -1).raw("78").b, StreamError::Invalid},
+        // The Vector itself is 7E0002, after its descriptor and the signature of elementData.
+        {"vector with itself as its array", Bytes().u8(0x73).vectorDesc().i32(0).i32(0).raw("71007e0002").raw("78").b, StreamError::Invalid},
+        {"no end of block after the vector's array", Bytes().vector(0, 0).b, StreamError::Invalid},
+        {"record with a field of another name", Bytes().arrayList(1).u8(0x73).desc(BinCode::className, binSuid, 2, {"Lcode Ljava/lang/String;", "Ltext Ljava/lang/String;"}).raw("7070").raw("78").b, StreamError::Invalid},
+        {"record with a field of another signature", Bytes().arrayList(1).u8(0x73).desc(BinCode::className, binSuid, 2, {"Lcode Ljava/lang/String;", "Lname Ljava/lang/Object;"}).raw("7070").raw("78").b, StreamError::Invalid},
+        {"a record at the top", Bytes().u8(0x73).binCodeDesc().raw("7070").b, StreamError::Invalid},
+        {"an array at the top", Bytes().u8(0x75).objectArrayDesc().i32(0).b, StreamError::Invalid},
+        // A complete empty list each time; what follows it is the only fault.
+        {"a byte after the list", Bytes().arrayList(0).raw("78").raw("00").b, StreamError::Invalid},
+        {"a second end of block after the list", Bytes().arrayList(0).raw("78").raw("78").b, StreamError::Invalid},
+        {"a second list after the first", Bytes().arrayList(0).raw("78").raw("7371007e0000").i32(0).raw("7704").i32(0).raw("78").b, StreamError::Invalid},
     };
     // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the name tells
     // which one it was.
@@ -312,6 +363,106 @@
     EXPECT_EQ(twice[0].get(), twice[1].get());
 }
 
+// The record classes whose fields differ from BinCode's. The dumps compare content, null against
+// empty, and which fields hold the same text in memory.
+TEST(ObjectStream, OtherRecordClassesLoadFromHandBuiltStreams)
+{
+    // Handles: record descriptor 7E0002, signatures 7E0003 to 7E0006, first record 7E0007, its
+    // texts 7E0008 (code), 7E0009 (fahrzeug) and 7E000A (gruppe, empty). Its name is null.
+    const QString lf = fresh(u"LF");
+    const CodeList<TypeCode>::Vector types{rec<TypeCode>(fresh(u"B3"), QString(), fresh(u""), lf),
+                                           rec<TypeCode>(lf, fresh(u"Feuer"), fresh(u""), QString())};
+    const auto gotTypes = ObjectStreamReader::readList<TypeCode>(
+        Bytes().arrayList(2).u8(0x73).typeCodeDesc().str("B3").str("LF").str("").raw("70")
+            .raw("7371007e0002").raw("71007e0009").raw("70").raw("71007e000a").str("Feuer").raw("78").b);
+    EXPECT_EQ(dump<TypeCode>(gotTypes), dump<TypeCode>(types));
+
+    // One signature only, so the first record is 7E0004 and its text 7E0005. The number comes
+    // before the text and may be any 32-bit value.
+    const QString ort = fresh(u"Ort:");
+    const CodeList<SearchCode>::Vector words{rec<SearchCode>(ort, 10), rec<SearchCode>(ort, -5),
+                                             rec<SearchCode>(QString(), 0x7FFFFFFF)};
+    const auto gotWords = ObjectStreamReader::readList<SearchCode>(
+        Bytes().arrayList(3).u8(0x73).searchCodeDesc().i32(10).str("Ort:")
+            .raw("7371007e0002").i32(-5).raw("71007e0005")
+            .raw("7371007e0002").i32(0x7FFFFFFF).raw("70").raw("78").b);
+    EXPECT_EQ(dump<SearchCode>(gotWords), dump<SearchCode>(words));
+
+    // The flag is a single byte ahead of the texts. Handles as for BinCode: the texts of the first
+    // record are 7E0006 and 7E0007.
+    const QString autobahn = fresh(u"Autobahn");
+    const CodeList<AdressCode>::Vector places{rec<AdressCode>(fresh(u"BAB"), autobahn, true),
+                                              rec<AdressCode>(autobahn, QString(), false)};
+    const auto gotPlaces = ObjectStreamReader::readList<AdressCode>(
+        Bytes().arrayList(2).u8(0x73).adressCodeDesc().raw("01").str("BAB").str("Autobahn")
+            .raw("7371007e0002").raw("00").raw("71007e0007").raw("70").raw("78").b);
+    EXPECT_EQ(dump<AdressCode>(gotPlaces), dump<AdressCode>(places));
+}
+
+TEST(ObjectStream, BothListFormsGiveTheSameRecords)
+{
+    const QString zug = fresh(u"Zug");
+    const CodeList<BinCode>::Vector want{rec<BinCode>(fresh(u"LZ"), zug), rec<BinCode>(zug, QString())};
+    const auto list = ObjectStreamReader::readList<BinCode>(
+        Bytes().arrayList(2).u8(0x73).binCodeDesc().str("LZ").str("Zug")
+            .raw("7371007e0002").raw("71007e0007").raw("70").raw("78").b);
+    EXPECT_EQ(dump<BinCode>(list), dump<BinCode>(want));
+    // The Vector and its array take 7E0000 to 7E0004, so the record descriptor is 7E0005, the
+    // first record 7E0008 and its texts 7E0009 and 7E000A. The last two of the four slots are
+    // spare and give no records.
+    const auto vector = ObjectStreamReader::readList<BinCode>(
+        Bytes().vector(2, 4).u8(0x73).binCodeDesc().str("LZ").str("Zug")
+            .raw("7371007e0005").raw("71007e000a").raw("70").raw("7070").raw("78").b);
+    EXPECT_EQ(dump<BinCode>(vector), dump<BinCode>(want));
+
+    // No elements, with and without spare slots.
+    EXPECT_TRUE(ObjectStreamReader::readList<BinCode>(Bytes().vector(0, 0).raw("78").b).empty());
+    EXPECT_TRUE(ObjectStreamReader::readList<BinCode>(Bytes().vector(0, 3).raw("707070").raw("78").b).empty());
+
+    // The same record in two slots is one record here too.
+    const auto twice = ObjectStreamReader::readList<BinCode>(
+        Bytes().vector(2, 2).u8(0x73).binCodeDesc().str("a").str("b").raw("71007e0008").raw("78").b);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].get(), twice[1].get());
+}
+
+TEST(ObjectStream, EachClassIsReadOnlyAsItself)
+{
+    struct Form {
+        const char* className;
+        QByteArray bytes; // the smallest stream with one object of the class
+        std::function<void(const QByteArray&)> read;
+    };
+    const std::vector<Form> forms{
+        {TypeCode::className, Bytes().arrayList(1).u8(0x73).typeCodeDesc().raw("70707070").raw("78").b,
+         [](const QByteArray& d) { listOf<TypeCode>(d)(); }},
+        {SearchCode::className, Bytes().arrayList(1).u8(0x73).searchCodeDesc().i32(1).raw("70").raw("78").b,
+         [](const QByteArray& d) { listOf<SearchCode>(d)(); }},
+        {BinCode::className, Bytes().arrayList(1).u8(0x73).binCodeDesc().raw("7070").raw("78").b,
+         [](const QByteArray& d) { listOf<BinCode>(d)(); }},
+        {AdressCode::className, Bytes().arrayList(1).u8(0x73).adressCodeDesc().raw("00").raw("7070").raw("78").b,
+         [](const QByteArray& d) { listOf<AdressCode>(d)(); }},
+        {CrKey::className, Bytes().u8(0x73).keyDesc().str("a").str("b").b,
+         [](const QByteArray& d) { keyFile(d)(); }},
+    };
+    for (const Form& stream : forms) {
+        for (const Form& reader : forms) {
+            SCOPED_TRACE(std::string(stream.className) + " read as " + reader.className);
+            if (&stream == &reader) {
+                EXPECT_NO_THROW(reader.read(stream.bytes));
+            } else {
+                EXPECT_EQ(kindOf([&] { reader.read(stream.bytes); }), StreamError::Invalid);
+            }
+        }
+        // The eight bytes of the serial version number follow the class name. One bit of the last
+        // one is enough to make it another class version.
+        QByteArray other = stream.bytes;
+        const qsizetype at = other.indexOf(stream.className) + qsizetype(strlen(stream.className)) + 7;
+        other[at] = char(other[at] ^ 1);
+        EXPECT_EQ(kindOf([&] { stream.read(other); }), StreamError::Invalid) << stream.className;
+    }
+}
+
 TEST(ObjectStream, TextsOutliveTheirStreamAndTheOtherTexts)
 {
     // Declared outside the block so that it outlives the list, its records and the temporary
@@ -340,13 +491,10 @@
     // Arrays inside arrays inside a Vector, far deeper than any list file: rejected, no stack
     // exhaustion.
     Bytes b;
-    // A Vector's fields are its capacity increment, element count and array. The values here are 0
-    // and 1, and the array opened next has length 1, so counts and lengths agree and only the
-    // nesting is at fault.
-    b.u8(0x73).desc("java.util.Vector", -2767605614048989439LL, 3, {"IcapacityIncrement", "IelementCount", "[elementData [Ljava/lang/Object;"});
-    b.i32(0).i32(1);
-    // Handles: Vector descriptor, its signature, the Vector, the array descriptor, the array.
-    b.u8(0x75).desc("[Ljava.lang.Object;", -8012369246846506644LL, 2).i32(1);
+    // One element in an array of length 1: counts and lengths agree, and only the nesting is at
+    // fault. Handles: Vector descriptor, its signature, the Vector, the array descriptor, the
+    // array.
+    b.vector(1, 1);
     // Copied while the outer array still waits for its single element, so the same beginning
     // serves for the shallow stream at the end.
     Bytes shallow = b;
@@ -369,6 +517,46 @@
     // One level of nesting is an element that is not a record, as it should be.
     shallow.raw("7571007e0003").i32(0).raw("78");
     EXPECT_EQ(kindOf(binList(shallow.b)), StreamError::Invalid);
+}
+
+TEST(ObjectStream, KeyFilesHoldOneKeyAndNothingElse)
+{
+    const CrKey want = key();
+    // Handles: descriptor 7E0000, its signatures 7E0001 and 7E0002, the key 7E0003, its texts
+    // 7E0004 and 7E0005.
+    const auto stored = [&want](const char* header) {
+        return Bytes(header).u8(0x73).keyDesc().str(want.sIVx.toLatin1().constData()).str(want.sKey.toLatin1().constData());
+    };
+    EXPECT_EQ(dump(ObjectStreamReader::readKey(stored("aced0005").b)), dump(want));
+
+    // The texts come back as the file holds them, whatever their length: one text in both fields,
+    // or none at all.
+    const CrKey same = ObjectStreamReader::readKey(Bytes().u8(0x73).keyDesc().str("x").raw("71007e0004").b);
+    EXPECT_EQ(same.sIVx, QStringLiteral("x"));
+    EXPECT_EQ(same.sKey, QStringLiteral("x"));
+    EXPECT_EQ(same.sIVx.constData(), same.sKey.constData());
+    const CrKey none = ObjectStreamReader::readKey(Bytes().u8(0x73).keyDesc().raw("7070").b);
+    EXPECT_TRUE(none.sIVx.isNull());
+    EXPECT_TRUE(none.sKey.isNull());
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        StreamError::Kind kind;
+    };
+    const std::vector<Case> cases{
+        {"wrong magic number", stored("acee0005").b, StreamError::Invalid},
+        {"wrong stream version", stored("aced0004").b, StreamError::Invalid},
+        {"a byte after the key", stored("aced0005").raw("00").b, StreamError::Invalid},
+        {"end of block after the key", stored("aced0005").raw("78").b, StreamError::Invalid},
+        {"key without its second text", Bytes().u8(0x73).keyDesc().str("x").b, StreamError::Invalid},
+        {"text referring to the key itself", Bytes().u8(0x73).keyDesc().raw("71007e0003").raw("70").b, StreamError::Invalid},
+        {"key with a field missing", Bytes().u8(0x73).desc(CrKey::className, CrKey::serialVersionUID, 2, {"LsKey Ljava/lang/String;"}).raw("70").b, StreamError::Invalid},
+        {"null in place of the key", Bytes().raw("70").b, StreamError::Invalid},
+        {"unknown class in place of the key", Bytes().u8(0x73).desc("java.util.Date", 1, 2).b, StreamError::ClassNotFound},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(kindOf(keyFile(c.bytes)), c.kind) << c.name;
 }
 
 TEST(ObjectStream, ModifiedUtf8)
